The window tests for SdlAppLoop check the layout unevenly. The half height is compared separately after some layout checks, and the pinned game's full screen is checked without its camera. No case sits at the 1.5 threshold where the camera changes its fit, and none takes a resized window through full screen and back. A pinned game is also not shown to leave full screen once it is released. I want these situations covered, with window, screen size, letterbox and camera compared together at each checked size, and failures that say which moment went wrong.

The tests in this fixture exist to show that a new window size reaches the engine, the painter and the camera within one step. At present `expect_laid_out_for` covers only part of that. It compares the engine's screen size with the expected size, then the letterbox's logical size, scale and offset. It says nothing about the camera, so each test has to remember a separate comparison of `half_height()` after the call.

One test does forget it. The end of the pinned-game test checks that the window is still full screen and is laid out for 1024x768, and stops there. If the camera kept a half height of 5 on that 4:3 screen, the test would still pass. The other tests would catch a camera that never refits, but not one that goes wrong only when full screen was entered directly through SDL.

The second gap is in the sizes. The setup calls `fit_to_aspect(6, 5, 1.5f)`, and its comment explains that the tests use 16:9 and 4:3, which are about 1.78 and 1.33. Both are well away from the threshold. A comparison written with the wrong strictness at exactly 1.5 would give the same result for both of them. The camera's contract is that the narrow value applies while the aspect is below the threshold and the wide value applies from the threshold on, so the exact value has a defined answer that is worth pinning down.

A window of 900x600 suits this, because 900 divided by 600 is exactly 1.5 in floating point and no rounding can blur the result. The expected half height is 5. At 899x600 the aspect is about 1.498, so the expected half height is 6. Under the present checks neither size is tried. With the new case, one pixel of width has to move the camera from a view 10 units high to one 12 units high, each time in the step right after the resize.

I put the half height into `expect_laid_out_for` as an explicit argument rather than computing it from the size inside the helper. Computing it would repeat the camera's own comparison in the test, and a misunderstanding of the threshold could then sit on both sides and agree with itself. A literal 5 or 6 at the call states what the author expects, and since the argument is required, no future call can leave the camera out.

The helper also compares `window_size()` with the expected size and looks at the camera's `world_view()`. The half height alone covers only the vertical direction. The visible width depends on the aspect too, so a view that took its aspect from an old size could have the right height and the wrong width. For 1024x768 with a half height of 6, the view has to be 12 units high and 16 units wide. For 900x600 it has to be 10 by 15. I allow 0.001 there because the edges of the view come from several float operations, while the half height keeps the stricter float comparison.

Once more checks live in one helper, failures become harder to place. Google Test reports the line inside the helper, and the full-screen test calls it three times. A `SCOPED_TRACE` with a short description from the caller solves that. The wording that currently explains the 4:3 case and the returning window moves into those descriptions, and the size check for the returning window is now made for every layout instead of that one.

The third gap concerns leaving full screen. The existing round trip starts from the 1280x720 window the fixture creates, so it cannot tell a window that remembers its latest size from one that always returns to its initial size. `toggle_fullscreen()` promises the size from before. The new case therefore resizes to 900x600 first, checks that layout, enters full screen at 1024x768, and expects 900x600 again on return. A window that came back at 1280x720 would pass today's round trip and fail this one.

I chose 900x600 for that case instead of reusing 800x600 because the camera then has to change in both directions. The 800x600 window has the same 4:3 shape as the full screen, so its half height would be 6 throughout and the camera comparison would prove little. With 900x600 the half height goes from 5 to 6 and back to 5. A step after the resize also keeps the order clear, because the loop has seen the new size before the key arrives.

The pinned game needs its counterpart. A test in which F11 does nothing also passes if the key never reaches the loop from that state. After checking the refused key, I replace the guard with one that answers true, press F11 again and expect the window to leave full screen and be laid out for 1280x720 with a half height of 5. The guard then is the only thing that differs between the two key presses. I replace it rather than capture a local flag by reference, because the loop is probably still holding the guard when the fixture is taken down, after the test body's locals are gone.

Resizing goes through a small fixture function, since three tests now do it. It calls `SDL_SetWindowSize` and nothing else, which matters because the loop must notice the new size without any help from the test. The existing 800x600 case keeps its meaning and its expected values. The setup comment gains a sentence on the exact threshold, since it now has to explain a size that lies on 1.5 and not only sizes on either side of it.

I considered checking the same things through `Letterbox::fit` and the camera separately, without a window. That would be simpler, but it would miss the point of this fixture, which is that one call to `step()` brings all of them into agreement with a real `SdlWindow`. The remaining assumption is that the window accepts 899x600 and 900x600 as requested. Both are wider than the 800x600 already used and just as high, so a minimum size should not interfere.

@@ -32,7 +32,8 @@
         SceneObject& holder = engine_->active_scene().create_object("Main Camera");
         camera_ = &holder.add_component<Camera>();
         // The tests expect a half height of 5 at 16:9 (about 1.78) and 6 at 4:3 (about 1.33), on
-        // either side of the 1.5 given here.
+        // either side of the 1.5 given here. A window of exactly 1.5, such as 900x600, already
+        // counts as wide and gets 5.
         camera_->fit_to_aspect(6, 5, 1.5f);
         window_.emplace(WindowOptions{"test", {1280, 720}, false});
         loop_.emplace(*engine_, *window_);
@@ -54,13 +55,25 @@
         // step().
         SDL_PushEvent(&key);
     }
-    // The picture fills the window: no bars, one window pixel per game pixel.
-    void expect_laid_out_for(Vec2 size) {
+    // Only SDL is told of the new size; the loop has to notice it in the next step().
+    void resize_window(int width, int height) {
+        SDL_SetWindowSize(window_->window(), width, height);
+    }
+    // The picture fills the window: no bars, one window pixel per game pixel. The camera is fitted
+    // to the same size, so the part of the scene it shows has the window's shape. `when` names the
+    // moment in a failure, as one test may check several.
+    void expect_laid_out_for(Vec2 size, float half_height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_->window_size(), size);
         EXPECT_EQ(engine_->screen_size(), size);
         const Letterbox& drawn = loop_->painter().letterbox();
         EXPECT_EQ(drawn.logical, size);
         EXPECT_FLOAT_EQ(drawn.scale, 1);
         EXPECT_EQ(drawn.offset, (Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(camera_->half_height(), half_height);
+        const Vec2 seen = camera_->world_view().size();
+        EXPECT_NEAR(seen.y, 2 * half_height, 0.001f);
+        EXPECT_NEAR(seen.x, 2 * half_height * size.x / size.y, 0.001f);
     }
 
     std::optional<SdlContext> sdl_;
@@ -72,31 +85,55 @@
 
 TEST_F(SdlAppLoopTest, FullScreenAndBackAreLaidOutInTheFrameThatShowsThem) {
     ASSERT_TRUE(loop_->step(16'667));
-    expect_laid_out_for({1280, 720});
-    EXPECT_FLOAT_EQ(camera_->half_height(), 5);
+    expect_laid_out_for({1280, 720}, 5, "the window as it was opened");
 
     press_f11();
     ASSERT_TRUE(loop_->step(16'667));
     EXPECT_TRUE(window_->fullscreen());
-    expect_laid_out_for({1024, 768});
-    EXPECT_FLOAT_EQ(camera_->half_height(), 6) << "a 4:3 screen sees more of the scene vertically";
+    expect_laid_out_for({1024, 768}, 6, "a 4:3 screen sees more of the scene vertically");
 
     press_f11();
     ASSERT_TRUE(loop_->step(16'667));
     EXPECT_FALSE(window_->fullscreen());
-    EXPECT_EQ(window_->window_size(), (Vec2{1280, 720})) << "the window comes back at its size";
-    expect_laid_out_for({1280, 720});
-    EXPECT_FLOAT_EQ(camera_->half_height(), 5);
+    expect_laid_out_for({1280, 720}, 5, "the window comes back at its size");
 }
 
 TEST_F(SdlAppLoopTest, AResizedWindowIsLaidOutAtOnce) {
     ASSERT_TRUE(loop_->step(16'667));
     // The size is changed behind the loop's back, with no key press, so step() has to pick it up
     // by itself. 800x600 is 4:3, hence the half height of 6.
-    SDL_SetWindowSize(window_->window(), 800, 600);
+    resize_window(800, 600);
     ASSERT_TRUE(loop_->step(16'667));
-    expect_laid_out_for({800, 600});
-    EXPECT_FLOAT_EQ(camera_->half_height(), 6);
+    expect_laid_out_for({800, 600}, 6, "resized to 4:3");
+}
+
+TEST_F(SdlAppLoopTest, OnePixelAtTheThresholdDecidesTheCamerasFit) {
+    ASSERT_TRUE(loop_->step(16'667));
+    resize_window(900, 600);
+    ASSERT_TRUE(loop_->step(16'667));
+    expect_laid_out_for({900, 600}, 5, "exactly at the threshold");
+
+    resize_window(899, 600);
+    ASSERT_TRUE(loop_->step(16'667));
+    expect_laid_out_for({899, 600}, 6, "one pixel below the threshold");
+}
+
+TEST_F(SdlAppLoopTest, AResizedWindowComesBackFromFullScreenAtItsNewSize) {
+    // Neither the size the window was opened with nor the shape of the full screen, so the way
+    // back cannot be right by accident.
+    resize_window(900, 600);
+    ASSERT_TRUE(loop_->step(16'667));
+    expect_laid_out_for({900, 600}, 5, "resized before full screen");
+
+    press_f11();
+    ASSERT_TRUE(loop_->step(16'667));
+    EXPECT_TRUE(window_->fullscreen());
+    expect_laid_out_for({1024, 768}, 6, "full screen");
+
+    press_f11();
+    ASSERT_TRUE(loop_->step(16'667));
+    EXPECT_FALSE(window_->fullscreen());
+    expect_laid_out_for({900, 600}, 5, "back from full screen");
 }
 
 TEST_F(SdlAppLoopTest, APinnedGameStaysFullScreen) {
@@ -107,7 +144,14 @@
     press_f11();
     ASSERT_TRUE(loop_->step(16'667));
     EXPECT_TRUE(window_->fullscreen());
-    expect_laid_out_for({1024, 768});
+    expect_laid_out_for({1024, 768}, 6, "held in full screen");
+
+    // With a guard that allows it the same key does leave, so it was the guard that held it.
+    loop_->set_close_guard([] { return true; });
+    press_f11();
+    ASSERT_TRUE(loop_->step(16'667));
+    EXPECT_FALSE(window_->fullscreen());
+    expect_laid_out_for({1280, 720}, 5, "released from full screen");
 }
 
 }  // namespace
